The tests for the size limits of sysfs attributes and symbolic links cannot tell which part of a long text survives the cut. Each text is one repeated letter, and the link checks compare only the length. A reader that returned the end of a target, or other bytes of the right number, would pass. These tests should fail unless exactly the beginning comes back.

ReadsAtMost1023BytesOfAnAttribute writes a run of the letter x and expects a shorter run of the same letter. Every stretch of 1023 bytes in such a content is equal, so the comparison proves the length and nothing about the position. CutsALinkAtItsLimit is weaker still: its targets are also runs of x, and it looks only at size(), so the returned bytes are never examined. The limits themselves are checked properly. What goes unchecked is that the result is the front of the text, which is what a reader that stops at a limit has to deliver.

Two example inputs show the gap. For the target of 3000 bytes and a limit of 1, the present check accepts any single character. With a text that counts upwards from 0 and puts a comma after each number, the only right answer is "0", while the last byte of that target is "7". For an attribute of 1024 bytes, the first 1023 bytes begin with "0,1,2" and the last 1023 begin with ",1,2". Today both would be the same 1023 letters; with the counting text they differ at the first byte, and the test fails if the wrong end is returned.

I want one small helper, counting_text, that takes a size and returns that many bytes of the count. A shorter text from it is always the beginning of a longer one, so the expected value for a cut is simply the same helper called with the limit. Comparing the link results with substr() of a stored target would also work, but it would need extra variables, and the attribute table already carries size and length as a pair that fits the helper directly. Repeating the alphabet would be nearly as good, but a shift by a multiple of 26 would go unnoticed. The count avoids having to think about such shifts.

The characters matter as well. An attribute loses its trailing line ends and stops at the first NUL, so the text must contain neither; digits and commas are safe wherever the cut falls. The link targets hold no slash and stay relative, so I expect the made-up machine to store them as given, as it does with the runs of x. The sizes stay 1022, 1023, 1024 and 5000 for attributes and 1022, 1023, 1024 and 3000 for links, which keeps the cases just below, at and above the limit.

Comparing the whole string includes the length, so no existing link check is lost, including the one with a limit of 4096 that must return all 3000 bytes. The check that an attribute takes a single read stays too. The price is a longer message when a comparison fails, since both texts are printed, but the numbers in them show where the result went wrong. Nothing in the readers has to change: a plain read from the start of the file and a plain readlink both deliver the beginning, so the sharper checks should pass.

@@ -42,7 +42,17 @@
     }
 }
 
-// 1023 bytes are looked at, in one read.
+// So many bytes of "0,1,2,3,...": a shorter text is the beginning of a longer one, not its end.
+static std::string counting_text(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
+}
+
+// The first 1023 bytes are looked at, in one read.
 TEST_F(SmallFiles, ReadsAtMost1023BytesOfAnAttribute)
 {
     static const struct {
@@ -50,9 +60,9 @@
         size_t length;
     } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
     for (const auto &c : cases) {
-        machine.Write("/sys/text", std::string(c.size, 'x'));
+        machine.Write("/sys/text", counting_text(c.size));
         machine.ForgetCalls();
-        EXPECT_EQ(read_sysfs_text("/sys/text"), std::string(c.length, 'x')) << c.size;
+        EXPECT_EQ(read_sysfs_text("/sys/text"), counting_text(c.length)) << c.size;
         EXPECT_EQ(machine.Calls(Call::READ), 1);
     }
 }
@@ -90,17 +100,17 @@
 // A target is cut at the limit that the caller names, 1023 bytes for sysfs.
 TEST_F(SmallFiles, CutsALinkAtItsLimit)
 {
-    machine.Link("/sys/1022", std::string(1022, 'x'));
-    machine.Link("/sys/1023", std::string(1023, 'x'));
-    machine.Link("/sys/1024", std::string(1024, 'x'));
-    machine.Link("/sys/3000", std::string(3000, 'x'));
-    EXPECT_EQ(read_sysfs_link("/sys/1022").size(), 1022U);
-    EXPECT_EQ(read_sysfs_link("/sys/1023").size(), 1023U);
-    EXPECT_EQ(read_sysfs_link("/sys/1024").size(), 1023U);
-    EXPECT_EQ(read_sysfs_link("/sys/3000").size(), 1023U);
-    EXPECT_EQ(read_link_at(AT_FDCWD, "/sys/3000", 255).size(), 255U);
-    EXPECT_EQ(read_link_at(AT_FDCWD, "/sys/3000", 1).size(), 1U);
-    EXPECT_EQ(read_link_at(AT_FDCWD, "/sys/3000", 4096).size(), 3000U);
+    machine.Link("/sys/1022", counting_text(1022));
+    machine.Link("/sys/1023", counting_text(1023));
+    machine.Link("/sys/1024", counting_text(1024));
+    machine.Link("/sys/3000", counting_text(3000));
+    EXPECT_EQ(read_sysfs_link("/sys/1022"), counting_text(1022));
+    EXPECT_EQ(read_sysfs_link("/sys/1023"), counting_text(1023));
+    EXPECT_EQ(read_sysfs_link("/sys/1024"), counting_text(1023));
+    EXPECT_EQ(read_sysfs_link("/sys/3000"), counting_text(1023));
+    EXPECT_EQ(read_link_at(AT_FDCWD, "/sys/3000", 255), counting_text(255));
+    EXPECT_EQ(read_link_at(AT_FDCWD, "/sys/3000", 1), counting_text(1));
+    EXPECT_EQ(read_link_at(AT_FDCWD, "/sys/3000", 4096), counting_text(3000));
 }
 
 // No caller may ask for more than the kernel allows a path to be.
